The Reed-Solomon code for the 2007 container does more work than it needs to on ordinary pages. Checking an undamaged block takes sixteen full polynomial evaluations with log/exp multiplications, and the encoder derives its generator polynomial again for each block it writes. The definition of the code is also spread separately over the decoder and the encoder. Make checking intact blocks and encoding cheaper, and have both directions rest on one definition of each code. Decoded data, corrected-byte counts, success results and encoded bytes must stay exactly as they are, including for blocks that cannot be corrected.

An undamaged block is the normal case for a reader, and `correctBlock` handles it in the most expensive way it could. It calls `evaluate` once for each of the 16 syndromes, and each call runs Horner's scheme over all 255 bytes. That is 4080 calls of `mul`, each with two zero tests, two log lookups and one exp lookup, only to learn that nothing is wrong.

The encoder has a similar habit. `encodeBlock` builds g(x) from its roots at the top of each call, although the result depends only on the field and the parity count. For 16 parity bytes that is 152 multiplications per block, spent on coefficients that never change. The division that follows then multiplies the feedback byte by each generator coefficient through `mul`, which for a 239-byte block is another 3824 calls.

The structural problem behind both is that the code has no single definition. The decoder picks `field()` and `kParity` by itself, while the encoder receives a field and a parity count as two separate arguments that merely have to match. The generator, which ties the two directions together, exists only as a local array in `encodeBlock`.

I want one `Code` object per code, holding the field, the parity count and the generator in the form the division needs. That form is a table of 256 rows, where row v contains v times the low coefficients of g(x). One step of the division then becomes a row lookup followed by a shift with XOR, without logarithms or zero tests. The leading coefficient of g(x) is 1 and needs no column, because the feedback byte already accounts for it.

The same division can serve the decoder, which is the main reason for choosing this route over merely speeding up `evaluate`. The existing encoder comment already gives the key fact: x^255 is 1 at every root. Write a block as d(x) + x^239 p(x), with d the data and p the parity. Multiplying by x^16 gives d(x) x^16 + p(x) at each root, so the remainder of the data XORed with the stored parity has the same value there. I call that 16-byte result the residue.

The residue has degree below 16, so it can vanish at all 16 distinct roots only if it is zero. A zero residue is therefore exactly equivalent to 16 zero syndromes, and the clean test accepts the same blocks as before. An intact block costs 239 table steps of 16 bytes and returns 0 without computing a syndrome at all.

For a damaged block the Berlekamp-Massey stage still needs the true syndromes, since its input should not change. I get them by evaluating the 16 residue bytes at a^(j+1) and multiplying by a^(-16(j+1)) to cancel the x^16 factor. `pow` already accepts negative exponents, so this needs no new field arithmetic. Evaluating 16 bytes instead of 255 also makes this step much shorter.

Take a block that is zero everywhere except for `block[0]` equal to 1. The present `evaluate` returns 1 at each root, so all 16 syndromes are 1. With the table, the remainder is the row for 1, which is the low part of g(x). At a root that part equals x^16, and the factor x^(-16) brings it back to 1. The syndromes agree.

Now put the single 1 in the first parity byte, `block[239]`. Today `syn[0]` is a^239. In the new form the remainder of the zero data is zero, the residue is 1 in its lowest byte, and evaluation gives 1. Multiplying by `pow(-16)` yields a^239 again, because -16 and 239 are the same exponent modulo 255. This second case matters because it exercises the parity half of the block, where a wrong offset would show first.

The check after a correction can use the same residue test. There is a detail around failure, though. Today the corrected values are XORed into the block before the final check, so a failed check leaves altered bytes behind, and `dwgReedSolomonDecode` protects itself by copying each block into `original` beforehand. That copy is made for intact blocks too, where it is never used.

I would rather have `correctBlock` keep its own promise. If the final check fails, it XORs the same values into the same positions again, which restores the bytes, and returns -1. The return for a wrong number of roots comes before anything is written to the block. The caller can then drop both the saved copy and the restore, and an uncorrectable block is still passed on as read with `allGood` set to false.

On the writing side, the remainder is the parity, so the encoder can write it straight into the bytes above the data. The division reads only the data bytes, so the source and destination do not overlap, and whatever was in the parity bytes before the call does not matter, just as now. The separate block encoder then has nothing left to do. The data pages use the same routine with 4 parity bytes over 0x11D, where only the first 4 bytes of each row are used.

The cost is a 4096-byte table per code, built once on first use inside a function-local static, as the fields are built today. Filling it for 16 parity bytes takes 4096 multiplications, about as many as the present check spends on one intact block. Rows narrower than 16 bytes would save a little memory for the data page code, but they would need a template parameter or a second type, and I do not think 3 KB justifies that. I also leave the data page code without a correction routine, since that would be new behaviour and not a cheaper form of what exists.

The public functions keep their signatures, so the container reader and writer need no changes. Tests should pin down that encoded areas are byte for byte what they were for both codes, including a short last block that is zero-filled. For decoding, they should cover an intact block, errors in data bytes, errors in parity bytes, a mixture of eight errors, and a block with too many errors. The last case should compare the output with the damaged input whenever decoding reports failure, because that is where the undo step replaces the saved copy.

@@ -36,35 +36,80 @@
   std::uint8_t pow(int e) const { return exp[((e % 255) + 255) % 255]; }
 };
 
-const Field& field() {
-  static const Field f(0x169);
-  return f;
+// One systematic code: block[0 .. 254 - parity] is data (byte k the coefficient
+// of x^k), the parity bytes go above it. The generator
+// g(x) = (x - a^1) ... (x - a^parity) is kept as a division table: byte i of
+// multiples[v] is v times the coefficient of x^i in g(x).
+struct Code {
+  Field field;
+  int parity;
+  std::array<std::array<std::uint8_t, kParity>, 256> multiples{};
+
+  Code(int polynomial, int parityBytes) : field(polynomial), parity(parityBytes) {
+    std::uint8_t g[kParity + 1] = {1};
+    for (int j = 1; j <= parity; ++j) {
+      std::uint8_t root = field.pow(j);
+      for (int i = j; i > 0; --i)
+        g[i] = static_cast<std::uint8_t>(g[i - 1] ^ field.mul(g[i], root));
+      g[0] = field.mul(g[0], root);
+    }
+    for (int v = 0; v < 256; ++v)
+      for (int i = 0; i < parity; ++i)
+        multiples[v][i] = field.mul(static_cast<std::uint8_t>(v), g[i]);
+  }
+
+  // rem = data(x) * x^parity mod g(x), which is the parity of the block's data.
+  // rem may be the block's own parity bytes.
+  void remainder(const std::uint8_t* block, std::uint8_t* rem) const {
+    std::memset(rem, 0, static_cast<std::size_t>(parity));
+    for (int k = kBlock - parity - 1; k >= 0; --k) {
+      const auto& row = multiples[block[k] ^ rem[parity - 1]];
+      for (int i = parity - 1; i > 0; --i) rem[i] = static_cast<std::uint8_t>(rem[i - 1] ^ row[i]);
+      rem[0] = row[0];
+    }
+  }
+
+  // Leaves in rem the residue of the block: the parity its data asks for XOR the
+  // parity it has. Returns true when that is zero, so nothing is damaged. Since
+  // x^255 = 1 at every root of g(x), the residue equals x^parity * block(x) there.
+  bool check(const std::uint8_t* block, std::uint8_t* rem) const {
+    remainder(block, rem);
+    std::uint8_t any = 0;
+    for (int i = 0; i < parity; ++i) {
+      rem[i] ^= block[kBlock - parity + i];
+      any |= rem[i];
+    }
+    return any == 0;
+  }
+};
+
+const Code& headerCode() {
+  static const Code c(0x169, kParity);
+  return c;
 }
 
 // The data pages of 2007 files carry a shorter code over another field.
-const Field& dataPageField() {
-  static const Field f(0x11D);
-  return f;
-}
-
-// Evaluates the block polynomial (byte k = coefficient of x^k) at x.
-std::uint8_t evaluate(const std::uint8_t* block, std::uint8_t x) {
-  const Field& f = field();
-  std::uint8_t y = 0;
-  for (int k = kBlock - 1; k >= 0; --k) y = static_cast<std::uint8_t>(f.mul(y, x) ^ block[k]);
-  return y;
-}
-
-// Corrects one block in place. Returns the number of corrected bytes, or -1.
+const Code& dataPageCode() {
+  static const Code c(0x11D, kDataPageParity);
+  return c;
+}
+
+// Corrects one block in place. Returns the number of corrected bytes, or -1
+// with the block left as it came.
 int correctBlock(std::uint8_t* block) {
-  const Field& f = field();
+  const Code& code = headerCode();
+  const Field& f = code.field;
+  std::uint8_t rem[kParity];
+  if (code.check(block, rem)) return 0;
+
+  // The syndromes block(a^1) ... block(a^16), from the residue without its x^16.
   std::uint8_t syn[kParity];
-  bool clean = true;
   for (int j = 0; j < kParity; ++j) {
-    syn[j] = evaluate(block, f.pow(j + 1));
-    clean = clean && syn[j] == 0;
-  }
-  if (clean) return 0;
+    std::uint8_t x = f.pow(j + 1);
+    std::uint8_t y = 0;
+    for (int i = kParity - 1; i >= 0; --i) y = static_cast<std::uint8_t>(f.mul(y, x) ^ rem[i]);
+    syn[j] = f.mul(y, f.pow(-kParity * (j + 1)));
+  }
 
   // Berlekamp-Massey: the error locator lambda(x).
   std::uint8_t lambda[kParity + 1] = {1};
@@ -120,8 +165,11 @@
   }
   if (found != L) return -1;
   for (int i = 0; i < found; ++i) block[positions[i]] ^= values[i];
-  for (int j = 0; j < kParity; ++j)
-    if (evaluate(block, f.pow(j + 1)) != 0) return -1;
+  if (!code.check(block, rem)) {
+    // Not a code word after all: take the changes back.
+    for (int i = 0; i < found; ++i) block[positions[i]] ^= values[i];
+    return -1;
+  }
   return found;
 }
 
@@ -142,12 +190,9 @@
   std::uint8_t block[kBlock];
   for (std::size_t i = 0; i < blocks; ++i) {
     for (std::size_t k = 0; k < kBlock; ++k) block[k] = area[k * blocks + i];
-    std::uint8_t original[kBlock];
-    std::memcpy(original, block, kBlock);
     int fixed = correctBlock(block);
     if (fixed < 0) {
       allGood = false;
-      std::memcpy(block, original, kBlock);
     } else {
       corrected += static_cast<std::size_t>(fixed);
     }
@@ -159,54 +204,33 @@
 
 namespace {
 
-// Systematic parity: block[0 .. 254 - parity] is data (byte k the coefficient
-// of x^k), the parity = data(x) * x^parity mod g(x) goes above it, with
-// g(x) = (x - a^1) ... (x - a^parity).
-void encodeBlock(const Field& f, int parity, std::uint8_t* block) {
-  std::uint8_t g[kParity + 1] = {1};
-  for (int j = 1; j <= parity; ++j) {
-    std::uint8_t root = f.pow(j);
-    for (int i = j; i > 0; --i) g[i] = static_cast<std::uint8_t>(g[i - 1] ^ f.mul(g[i], root));
-    g[0] = f.mul(g[0], root);
-  }
-  const int data = kBlock - parity;
-  std::uint8_t rem[kParity] = {};
-  for (int k = data - 1; k >= 0; --k) {
-    std::uint8_t feedback = static_cast<std::uint8_t>(block[k] ^ rem[parity - 1]);
-    for (int i = parity - 1; i > 0; --i)
-      rem[i] = static_cast<std::uint8_t>(rem[i - 1] ^ f.mul(feedback, g[i]));
-    rem[0] = f.mul(feedback, g[0]);
-  }
-  // Since x^255 = 1 at every root, x^data * p(x) = d(x) there exactly when
-  // p(x) = d(x) * x^parity mod g(x), which is what the division gave.
-  for (int j = 0; j < parity; ++j) block[data + j] = rem[j];
-}
-
-void encodeArea(const Field& f, int parity, const std::uint8_t* data, std::size_t size,
-                std::size_t blocks, std::uint8_t* area) {
-  const std::size_t perBlock = std::size_t(kBlock - parity);
+void encodeArea(const Code& code, const std::uint8_t* data, std::size_t size, std::size_t blocks,
+                std::uint8_t* area) {
+  const std::size_t perBlock = std::size_t(kBlock - code.parity);
   std::uint8_t block[kBlock];
   for (std::size_t i = 0; i < blocks; ++i) {
     std::memset(block, 0, sizeof block);
     std::size_t from = i * perBlock;
     if (from < size) std::memcpy(block, data + from, std::min(perBlock, size - from));
-    encodeBlock(f, parity, block);
+    code.remainder(block, block + perBlock);
     for (std::size_t k = 0; k < kBlock; ++k) area[k * blocks + i] = block[k];
   }
 }
 
 }  // namespace
 
-void dwgReedSolomonEncodeBlock(std::uint8_t (&block)[255]) { encodeBlock(field(), kParity, block); }
+void dwgReedSolomonEncodeBlock(std::uint8_t (&block)[255]) {
+  headerCode().remainder(block, block + kData);
+}
 
 void dwgReedSolomonEncode(const std::uint8_t* data, std::size_t size, std::size_t blocks,
                           std::uint8_t* area) {
-  encodeArea(field(), kParity, data, size, blocks, area);
+  encodeArea(headerCode(), data, size, blocks, area);
 }
 
 void dwgReedSolomonEncodeDataPage(const std::uint8_t* data, std::size_t size, std::size_t blocks,
                                   std::uint8_t* area) {
-  encodeArea(dataPageField(), kDataPageParity, data, size, blocks, area);
+  encodeArea(dataPageCode(), data, size, blocks, area);
 }
 
 }  // namespace dwg
